Reads and writes on one serial port from different threads hold each other up. While `read_frame` waits on a silent line, a `write_raw` or a heartbeat beat can be kept off the port for far longer than one read step, possibly until that read's deadline. In the other direction, a read stuck behind a stalled write overruns its own timeout and ignores its stop request. A waiting write should get the port within about 50 ms of a silent read, and a read should keep to its timeout and stop to within about the same margin. A timed-out read may then omit the rival program's name if a write still occupies the port.

The port sits in `LockedPort`, a struct with a plain `std::mutex` and the `SerialPort`. Everyone locks that mutex by hand: `write_raw` for the write and the drain, `read_frame` for each call to `read_some` and again for `other_program`, and the heartbeat lambda for its beat. Mutual exclusion is correct, because `SerialPort` is not thread-safe. What is missing is any rule about who gets the port next, and any limit on how long a reader waits for it.

The reader is the difficult party. With no stop token, `read_frame` waits inside `read_some` for up to `kPortReadTimeout`, which is 500 ms, and it holds the mutex throughout. When nothing arrives, it releases the mutex, looks at the rx buffer and the clock, and locks the mutex again almost immediately. `std::mutex` promises no fairness, so a writer that has just been woken will probably find the mutex taken again. This can repeat until the read's deadline.

Take one thread in `read_frame(5s)` without a stop on a silent line, and another thread that calls `write_raw` 100 ms later. Under the present lines the writer waits at least until the first 500 ms read ends, about 400 ms, and if it loses the race each time it waits for nearly the whole 5 s. Under the new lines the read in progress ends within 50 ms, the reader then has to stand back for the waiting writer, and the write starts.

`send_and_wait` and `write_burst` hold the command lock, and so does each beat, so an exchange never collides with the heartbeat here. The collision comes from the byte-level operations, which are public and take only the inner locks. A beat that is stuck behind a bare `read_frame` also keeps the command lock while it waits, so requests queue up behind it, and `pause_heartbeat` has to wait for that beat when it joins the thread.

The opposite direction fails too. A serial write gives up only after 500 ms without progress, and the drain has a limit of its own. Suppose the port takes nothing and a `write_raw` has just begun when another thread calls `read_frame(100ms)`. Today the reader computes a wait of 100 ms, blocks on the mutex for about 500 ms, and then spends the full 100 ms in `read_some`. It comes back after roughly 600 ms, and a stop requested in the meantime goes unnoticed for as long as the mutex is blocked.

With the new lines the same call spends two slices of 50 ms waiting for its turn and gets an empty result from each. It then reaches its deadline and waits at most one more slice for the chance to explain the silence. It returns the plain timeout after about 150 ms. That is not exactly 100 ms, but the excess is now bounded by the slice and no longer by the state of someone else's write.

Shortening the read wait alone would not be enough. It would give the writer more chances to win the mutex, but the reader would still come straight back for it. Yielding or sleeping between reads would only make the race less likely, and it would delay every read, including those with no rival. I want the order to be a rule, so `LockedPort` keeps an `in_use_` flag and a count of waiting writers under a small mutex, together with a condition variable. A reader may take the port only when it is free and no writer is waiting.

A `std::timed_mutex` would bound the reader's wait, but it has no notion of priority. A `std::shared_mutex` does not fit either, because two reads must not run side by side on one port and the standard makes no promise that writers go first. The condition variable covers both needs with one predicate for each side, and its internal mutex is held only for the bookkeeping, never during I/O.

I also make the port private to `LockedPort` and give the class the four operations that are needed: `write_all`, `write_and_drain`, `read_some` and `other_program`. If the callers kept locking by hand, each of them would have to choose the right kind of turn, and a mistake would silently bring the old behaviour back. A small `Turn` object returns the port in its destructor, so every early return releases it. It is empty when a reader's wait ran out. `write_and_drain` keeps the write and its drain within a single turn, as `write_raw` does today, so no read slips in between them.

The read slice becomes `kStopLatency` for every read, with or without a stop token. It already applied to reads that can be stopped, so the separate `stop_possible` case disappears along with the 500 ms constant. An idle read without a stop now wakes about twenty times per second where it used to wake twice, which is cheap. Data that arrives still ends the wait early, so answers should come back no later than before.

The time a reader spends waiting for its turn has to count against its slice, otherwise a slice could last twice as long as intended. `LockedPort::read_some` therefore fixes an end point on `std::chrono::steady_clock` and passes only the remainder on to the port. This is real time on purpose and not the injected `Clock`, because the port's own wait is real time as well and a `ManualClock` stands still. I round the remainder up and keep it at 1 ms or more. `read_frame` already rounds up today, so the port is never asked for a wait of zero.

The lookup of a rival program needs the port too, and at the deadline it could hang behind a stalled write in just the same way. It gets one slice to obtain its turn and otherwise reports nobody. In that case the caller sees the plain timeout, unless `taken` has already shown that another reader is on the port. I accept this loss, because a caller that asked for a limited wait needs the answer on time more than it needs the name. Without contention, the lookup and the error texts stay as they are.

Giving writers priority means that several threads writing without a gap could keep a reader out. That reader still returns to its loop after each slice, so its deadline and its stop keep working. Two waiting writers have no fixed order between them, which is also true today. The shared pointer keeps `LockedPort` alive for the heartbeat thread, so notifying after the internal mutex is released is safe.

The tests worth having use a pseudo-terminal. One starts a long `read_frame` on a silent line in one thread, calls `write_raw` from another, and checks that the bytes reach the far end well before the read's deadline. A second does the same with a heartbeat beat and then checks that `pause_heartbeat` returns promptly. A third fills the line until a write stalls and checks that a short `read_frame`, and one whose stop is requested, both return as Timeout long before the write gives up. The time limits in these tests should be generous, so that a loaded machine does not fail them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -16,12 +17,95 @@
 using serial_detail::SerialPort;
 
 constexpr std::size_t kReadChunk = 1024;
-constexpr std::chrono::milliseconds kPortReadTimeout{500};
+// The longest a reader keeps the port, or waits for it, at a time. Between two
+// slices it looks at its stop and its deadline, and a waiting writer goes first.
+constexpr std::chrono::milliseconds kReadSlice = SerialTransport::kStopLatency;
 
 // The open port behind the "serial port lock"; shared with the heartbeat.
-struct LockedPort {
-  std::mutex mutex;
-  std::unique_ptr<SerialPort> port;
+// One user at a time. A reader on a silent line comes back for the port as
+// soon as it lets go, and a plain mutex would mostly hand it straight back;
+// so no reader gets the port while a writer waits for it. Readers wait for
+// their turn only so long, lest a stalled write hold them past their deadline.
+class LockedPort {
+ public:
+  explicit LockedPort(std::unique_ptr<SerialPort> port) : port_(std::move(port)) {}
+
+  Result<void> write_all(std::span<const std::uint8_t> bytes) {
+    const Turn turn = take_for_write();
+    return port_->write_all(bytes);
+  }
+
+  // The write and its drain in one turn: no read comes between them.
+  Result<void> write_and_drain(std::span<const std::uint8_t> bytes) {
+    const Turn turn = take_for_write();
+    if (auto written = port_->write_all(bytes); !written) return written;
+    return port_->drain();
+  }
+
+  // SerialPort::read_some, with the wait for the port counted in `wait`;
+  // empty also when writers kept the port all that time.
+  Result<Bytes> read_some(std::size_t max, std::chrono::milliseconds wait, bool* taken) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    const Turn turn = take_for_read(until);
+    if (!turn) return Bytes{};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return port_->read_some(max, std::max(left, std::chrono::milliseconds{1}), taken);
+  }
+
+  // SerialPort::other_program; none also when the port is not free within `wait`.
+  std::optional<std::string> other_program(std::chrono::milliseconds wait) {
+    const Turn turn = take_for_read(std::chrono::steady_clock::now() + wait);
+    if (!turn) return std::nullopt;
+    return port_->other_program();
+  }
+
+ private:
+  // The right to use the port, given back at the end of the scope; false
+  // when the wait for it ran out.
+  class Turn {
+   public:
+    explicit Turn(LockedPort* owner) : owner_(owner) {}
+    ~Turn() {
+      if (owner_) owner_->give_back();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    explicit operator bool() const { return owner_ != nullptr; }
+
+   private:
+    LockedPort* owner_;
+  };
+
+  Turn take_for_write() {
+    std::unique_lock lock(mutex_);
+    ++writers_waiting_;
+    turn_over_.wait(lock, [this] { return !in_use_; });
+    --writers_waiting_;
+    in_use_ = true;
+    return Turn(this);
+  }
+
+  Turn take_for_read(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    const bool granted = turn_over_.wait_until(lock, until, [this] { return !in_use_ && writers_waiting_ == 0; });
+    if (!granted) return Turn(nullptr);
+    in_use_ = true;
+    return Turn(this);
+  }
+
+  void give_back() {
+    {
+      std::lock_guard lock(mutex_);
+      in_use_ = false;
+    }
+    turn_over_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards the two below, never held during I/O
+  bool in_use_ = false;
+  std::size_t writers_waiting_ = 0;
+  std::condition_variable turn_over_;
+  std::unique_ptr<SerialPort> port_;  // used only by the holder of a Turn
 };
 
 std::string list_for_error(const std::vector<SerialDevice>& devices) {
@@ -110,17 +194,14 @@
   auto state = std::make_unique<State>();
   state->port_name = std::move(port_name);
   state->clock = &clock;
-  state->port = std::make_shared<LockedPort>();
-  state->port->port = std::move(*port);
+  state->port = std::make_shared<LockedPort>(std::move(*port));
   return SerialTransport(std::move(state));
 }
 
 const std::string& SerialTransport::port_name() const { return state_->port_name; }
 
 Result<void> SerialTransport::write_raw(std::span<const std::uint8_t> bytes) {
-  std::lock_guard lock(state_->port->mutex);
-  if (auto written = state_->port->port->write_all(bytes); !written) return written;
-  return state_->port->port->drain();
+  return state_->port->write_and_drain(bytes);
 }
 
 Result<Bytes> SerialTransport::read_frame(Clock::duration timeout, std::stop_token stop) {
@@ -135,25 +216,19 @@
     const auto now = clock.now();
     if (now >= deadline) {
       // Silence, unless someone else on the port explains it: a reader that
-      // took bytes from under us, or another program that has it open.
+      // took bytes from under us, or another program that has it open. The
+      // caller is due its answer: a write that still occupies the port is
+      // not waited out for the name.
       std::optional<std::string> other;
-      if (!stop.stop_requested()) {
-        std::lock_guard lock(state_->port->mutex);
-        other = state_->port->port->other_program();
-      }
+      if (!stop.stop_requested()) other = state_->port->other_program(kReadSlice);
       if (taken || other) return fail(port_in_use(state_->port_name, other));
       return fail(NiimbotError::timeout());
     }
     if (stop.stop_requested()) return fail(NiimbotError::timeout());
-    // Never wait on the port past the caller's deadline, nor much past a stop.
-    auto wait = std::min(kPortReadTimeout, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-    if (stop.stop_possible()) wait = std::min(wait, kStopLatency);
-
-    Result<Bytes> chunk;
-    {
-      std::lock_guard lock(state_->port->mutex);
-      chunk = state_->port->port->read_some(kReadChunk, wait, &taken);
-    }
+    // Never wait on the port past the caller's deadline, nor much past a stop,
+    // nor keep a writer from it for longer than a slice.
+    const auto wait = std::min(kReadSlice, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    auto chunk = state_->port->read_some(kReadChunk, wait, &taken);
     if (!chunk) return fail(chunk.error());
     if (!chunk->empty()) {
       std::lock_guard lock(state_->rx_mutex);
@@ -189,8 +264,7 @@
       *state_->clock, transport_detail::FirstBeat::AfterInterval,
       [port = state_->port, command_lock = state_->command_lock, frame = transport_detail::heartbeat_frame()] {
         std::lock_guard command(*command_lock);
-        std::lock_guard port_lock(port->mutex);
-        (void)port->port->write_all(frame);
+        (void)port->write_all(frame);
       });
 }
 
